When the test device support hits a file system or lookup problem, the failure says too little or is missed. A failed temporary directory, cleanup or file write gives no reason, and a short write that fails on its final flush passes unnoticed. A device file that exists but cannot be read looks empty, and a call with no table row does not say which rows the API has. Make these failures visible, with the system's reason where there is one, so that a broken environment is not mistaken for a module bug. Absent files must still read as empty.

The helpers in this fixture stand between a test and the file system, so their failures have to be easy to tell apart from failures of the module. At present several of them know that something went wrong and discard the reason, and two of them can miss the problem altogether. I want to fix those places together, because they share one need: report what failed and why, at the point where it failed.

The most serious case is `WriteDeviceFile`. It streams the content into an `std::ofstream` and checks `out.good()` straight away. Short content normally still sits in the stream's buffer at that moment, so the check only proves that the file opened and the buffer accepted the text. The real write happens in the destructor, after the assertion, and a destructor has no way to report that it failed.

Take a full disk and the content `port="22"`. Under the present lines the open can succeed, the insertion succeeds, `good()` is true, and the failed flush goes unnoticed. The test then continues with an empty file and probably fails later on an unrelated comparison. If I close the stream before checking it, the flush happens first, `close()` sets the failbit, and the assertion reads "cannot write" with the path and "No space left on device".

I also separate the open from the write. Both failures give the same "cannot write" text today, although a missing parent directory and a full disk need different remedies. With a check on `is_open()` first, a path under a directory that does not exist gives "cannot open ... for writing: No such file or directory". Both checks stay fatal, as the single check is now, so `WriteDeviceFile` still returns at the first failure.

`ReadDeviceFile` has the opposite problem. Its comment says that a file that cannot be opened reads as an empty string, and that covers far more than absence. A file without read permission gives the same result as one that was never written. A test that expects an empty value would then pass for the wrong reason.

I can't simply fail on each unsuccessful open, though. The header promises that `StoreValue` gives "" when a key is absent, and reading a file that is not there yet is a legitimate question for a test to ask. So `ENOENT` still returns an empty string quietly, and so does `ENOTDIR`, which means that a parent in the path is not a directory and the file therefore cannot exist. Any other error marks the test as failed and names the reason.

Opening is not the only step that can fail. On Linux a directory opens for reading like a regular file, and only the read returns an error. Inserting `in.rdbuf()` into a stringstream hides this, because the insertion fails the same way for an empty file as for a read error. Reading in blocks through `in.read` keeps the two apart: an empty file ends with eofbit and failbit, whereas a read error sets badbit with the standard library that GCC uses. I check `bad()` after the loop for that reason.

For a device path that is really a directory, the present lines return "" and say nothing. The new lines still return "", but they also add a failure such as "cannot read /etc: Is a directory". I keep this failure non-fatal, because the function returns a string and gtest's fatal assertions only work in functions that return void. The test carries on with the empty value, but it can no longer pass.

The reasons come from `errno`, and that needs some care. The C++ standard does not require file streams to set it, although the usual Linux implementations leave the value from the underlying system call. I clear `errno` before each stream operation so that an old value is not reported, and I copy it before gtest builds its message. If it is still zero, the message says "no reason given" instead of the misleading "Success" that `strerror` would produce.

In `SetUp`, the failed `mkdtemp` assertion only shows that a pointer was null. The likely causes are a full or read-only `/tmp`, and the errno text identifies them at once. I don't print `pattern` in that message, because its contents are not dependable after every kind of failure; naming `/tmp` is enough.

That failure also reaches `TearDown`, because gtest runs it even after a fatal failure in `SetUp`. `root` is then still empty, `rfind` finds no slash, and the command becomes `rm -rf ''`. This is probably harmless with the common `rm`, but there is nothing to clean up, and a second failure would only distract from the first. I skip the removal when `root` is empty and still call `qarnsim::Reset()`, so the simulator does not keep state for the next test.

When there is a directory to remove, the present message names `root`, although the command removes its parent. It also drops the result of `system`, which has three distinct meanings: -1 when the call itself failed, death by a signal, or an exit status. I decode these with the macros from `sys/wait.h`. For a nonzero exit the message changes from "cannot remove /tmp/qarn-device-a1b2c3/root" to "cannot remove /tmp/qarn-device-a1b2c3: exit status 1". The condition for failing stays "not zero", so no cleanup that passes today starts to fail.

The last place is the lookup in `CallWith`. The match needs the API, the version and the method to agree exactly, so a wrong version is an easy mistake, and the message only repeats what the test asked for. Tests call `kSftpApi` with version 1 and the methods `get` and `set`. If one asked for version 2, the text would end after "2 get" today; it will go on with "; the table has 1 get, 1 set", assuming that those are the API's only rows. An unknown name gets "the table has no such API" instead. I considered listing the whole table, but the header speaks of thirteen rows, and most of them would be noise.

For tests, I would pin the quiet cases first: an absent file and an empty file both read as "" without a failure, and written content longer than one 4096-byte block reads back unchanged. The failures can be checked with gtest's own failure-capturing macros from `gtest-spi.h`: read a directory, write below a missing directory, and call an unknown version. A permission test would be unreliable, because a run as root ignores the file mode. The one behaviour to check against the existing tests is whether any of them deliberately reads a file it has made unreadable; I think that is unlikely.

@@ -8,14 +8,17 @@
  */
 #include "tests/support/device.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <json/reader.h>
 #include <json/writer.h>
 #include <memory>
 #include <sstream>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -40,6 +43,39 @@
     // constructed list.
     static std::vector<LogLine> lines;
     return lines;
+}
+
+// The system's text for an errno value that the caller saved right after the failure.
+std::string ErrorText(int error)
+{
+    // The standard streams are not required to set errno, so it can still be zero.
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Says how a command run by system() failed. `error` is the errno saved after the call and counts
+// only when system() itself failed.
+std::string CommandFailure(int status, int error)
+{
+    if (status == -1) {
+        return "system() failed: " + ErrorText(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The versions and methods that the API table has for `api`, such as "1 get, 1 set"; empty when
+// the table does not know the API.
+std::string RowsOf(const std::string &api)
+{
+    std::string rows;
+    for (const APITableEntry *row = GetAPITable(); row->api; ++row) {
+        if (api == row->api) {
+            rows += (rows.empty() ? "" : ", ") + std::to_string(row->version) + " " + row->method;
+        }
+    }
+    return rows;
 }
 }  // namespace
 
@@ -104,7 +140,8 @@
     // Must be a writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/qarn-device-XXXXXX";
     char *made = mkdtemp(pattern);
-    ASSERT_NE(made, nullptr);
+    int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a directory under /tmp: " << ErrorText(error);
     // The simulator seeds a root that does not exist yet.
     root = std::string(made) + "/root";
     setenv("QARN_ROOT", root.c_str(), 1);
@@ -120,11 +157,19 @@
 
 void DeviceTest::TearDown()
 {
-    // Strips the last path component to remove the directory mkdtemp made:
-    // "/tmp/qarn-device-a1b2c3/root" gives "/tmp/qarn-device-a1b2c3".
-    std::string command = "rm -rf '" + root.substr(0, root.rfind('/')) + "'";
-    if (system(command.c_str()) != 0) {
-        ADD_FAILURE() << "cannot remove " << root;
+    // gtest calls TearDown even when SetUp failed. The root is still empty if mkdtemp made no
+    // directory, and then there is nothing to remove.
+    if (!root.empty()) {
+        // Strips the last path component to remove the directory mkdtemp made:
+        // "/tmp/qarn-device-a1b2c3/root" gives "/tmp/qarn-device-a1b2c3".
+        std::string directory = root.substr(0, root.rfind('/'));
+        std::string command = "rm -rf '" + directory + "'";
+        int status = system(command.c_str());
+        int error = errno;
+        if (status != 0) {
+            ADD_FAILURE() << "cannot remove " << directory << ": "
+                          << CommandFailure(status, error);
+        }
     }
     qarnsim::Reset();
 }
@@ -156,7 +201,9 @@
         }
     }
     // The caller still gets a default Answer, with zero answers and success false.
-    ADD_FAILURE() << "no table row for " << api << " " << version << " " << method;
+    std::string rows = RowsOf(api);
+    ADD_FAILURE() << "no table row for " << api << " " << version << " " << method << "; "
+                  << (rows.empty() ? "the table has no such API" : "the table has " + rows);
     return answer;
 }
 
@@ -189,18 +236,45 @@
 
 std::string DeviceTest::ReadDeviceFile(const std::string &devicePath) const
 {
-    // A file that cannot be opened reads as "", the same as an empty one.
+    std::string content;
+    errno = 0;
     std::ifstream in(root + devicePath);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in.is_open()) {
+        int openError = errno;
+        // An absent file reads as "", the same as an empty one. A file that is there but cannot be
+        // opened fails the test, which goes on with "".
+        if (openError != ENOENT && openError != ENOTDIR) {
+            ADD_FAILURE() << "cannot open " << devicePath << ": " << ErrorText(openError);
+        }
+        return content;
+    }
+    errno = 0;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() is not zero.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.append(block, static_cast<size_t>(in.gcount()));
+    }
+    int readError = errno;
+    // A directory can be opened like a file, and only reading it fails.
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read " << devicePath << ": " << ErrorText(readError);
+    }
+    return content;
 }
 
 void DeviceTest::WriteDeviceFile(const std::string &devicePath, const std::string &content) const
 {
+    errno = 0;
     std::ofstream out(root + devicePath, std::ios::trunc);
+    int openError = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << devicePath
+                               << " for writing: " << ErrorText(openError);
+    errno = 0;
     out << content;
-    ASSERT_TRUE(out.good()) << "cannot write " << devicePath;
+    // Short content stays in the stream's buffer until the close, so a full disk shows only here.
+    out.close();
+    int writeError = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << devicePath << ": " << ErrorText(writeError);
 }
 
 std::string DeviceTest::StoreValue(const std::string &devicePath, const std::string &key) const
